A script can reset its models and a source handle, but it cannot return its options to their defaults, so settings changed for one study leak into the next. `reset options`, with no further argument, should empty the script environment and refill it with the default settings.

The reset word sends everything to its table, whose comment counts four entries: `source-handle`, which takes two operands, and three others that take none. None of them concerns the environment, so `reset options` is an unknown sub-command today. The interpreter already has the operation a script needs: `ResetDefaultEnvironment` empties the environment and fills it with the default settings. Only a way to reach it from a script is missing.

The natural place would be another table entry, but an entry needs a handler that takes the error counter and the command, and `ResetDefaultEnvironment` takes no parameters. A wrapper handler would have to be declared in the class, which is more than this small word justifies. I could also list `options` with a null handler, but that only raises 13002. So I let `_ExecuteBuiltinCommandReset` read argument 1 itself, handle `options` there and leave every other word to the table. The header comment has to mention this exception, because it describes the tables as the place where sub-commands are found.

For `reset options;` the present lines go to the dispatcher, which finds no match and raises 11210. With the new lines, the argument count is checked against 1, `ResetDefaultEnvironment` runs and the error counter stays at 0. For `reset options model;` the error today is also 11210, since the word is not recognised. Afterwards the count check fails, which should raise 11202, and the environment is left alone. `reset source-model;` still reaches its table entry as before.

If the counter is already non-zero, or reading the word fails, the function returns before it touches anything. The reset empties the environment as a whole, so script variables assigned earlier probably disappear together with the changed options, and the comment says that the environment is emptied. A test should change an option with `set option`, run `reset options` and check that the default value is back. It should also check that an extra argument raises an error and keeps the changed value, and that an unknown reset word still gives 11210.

@@ -4,6 +4,9 @@
 // counted here), the handler. A null handler marks a sub-command whose
 // engine is not available: it raises 13002 "Command not implemented yet."
 // once its arguments are counted.
+// One sub-command stands outside the tables: "reset options" runs
+// ResetDefaultEnvironment, which does not have the signature of a handler, so
+// the handler of "reset" recognises that word before it dispatches the others.
 #include "script/interpreter.h"
 
 #include "script/script_command.h"
@@ -161,8 +164,18 @@
 }
 
 void KEFOInterpreter::_ExecuteBuiltinCommandReset(int& errors, KEFOScriptCommand* command) {
-    // "source-handle" is the only reset with two operands after the word. The other three take
-    // none.
+    if (errors != 0) return;
+    const char* word = _GetSymbolArgument(errors, command, 1);
+    if (errors != 0 || word == nullptr) return;
+    // "options" takes no operand. It empties the whole environment and fills it with the default
+    // settings, so nothing that the script stored there survives. A wrong count leaves the
+    // environment as it is.
+    if (std::strcmp(word, "options") == 0) {
+        if (_CheckNumberOfArguments(errors, command, 1)) ResetDefaultEnvironment();
+        return;
+    }
+    // "source-handle" is the only reset with two operands after the word. The other three in the
+    // table take none.
     static const SubCommand subCommands[] = {
         {"model", 1, &KEFOInterpreter::_ExecuteBuiltinCommandResetSourceModel},
         {"source-model", 1, &KEFOInterpreter::_ExecuteBuiltinCommandResetSourceModel},
